A selection drag in the vector arrow tool can only grow an existing selection. If a Shift drag takes in a dozen entities too many, each one has to be Shift-clicked away. Let Ctrl, held when the button is released, make such a drag take the enclosed entities out of the existing selection instead of adding them. A selection emptied this way should be gone, just as after Shift-clicking its last member. While the drag would remove, the status prompt should say so, also when Ctrl changes with the mouse at rest. Without a selection, Ctrl should make no difference.

On release of the band, the tool asks SelectInRect for the entities inside the normalized rectangle. If a selection exists, the found set is merged into it with AddSet and deleted; otherwise it becomes the selection. Nothing in that branch looks at the flags argument, so a band can enlarge a selection but never reduce it. Apart from a join, which takes the moved entity out and adds the joined polyline, the only removal of a member in these lines is the Shift press on a selected entity, which calls RemoveAt for one member.

CEntitySet already offers RemoveSet as the counterpart of AddSet, so the removal needs no new operation on the set. What is missing is the decision between the two and the work around the removal: marks, repaint, selection info and the case of an empty result.

I choose Ctrl, read at the release. Shift is taken, because it is what keeps the old selection when the press lands on empty space. That rule belongs to the press handling, and the existing AddSet branch already depends on it. A selection that is still there during a band has therefore survived a Shift press, and Ctrl alone can separate removing from adding. Reading it at the release also lets the user change their mind during the drag. Recording the choice at the press would need another drag flag, and the flags are declared in the header, which I want to leave alone.

The order of steps matters. The Shift press unmarks the whole set while the entity is still a member, removes it, and marks the rest again. Calling RemoveSet first and then SetSelected would leave the removed entities drawn as selected, since the set no longer reaches them. The band needs exactly the same sequence, followed by the same choice between ResetSelectionInfo and DropSelection. I put that sequence into one helper, TakeFromSelection, which receives the actual removal as a callable and returns FALSE when the selection has gone. The press passes RemoveAt and still deletes m_pDrag itself when the result is FALSE; the band passes RemoveSet and can ignore the result, because it does not touch the selection afterwards.

Take a selection of A, B and C, and a band around B, C and an unselected D, released with Ctrl. Under the present lines AddSet merges the found set, so the selection becomes A, B, C and D. Under the new lines the bounds of A, B and C are taken with margin 1, all three are unmarked, RemoveSet takes out B and C, A is marked again and the old bounds are repainted. D is not a member, so RemoveSet should pass over it; that is the natural meaning of the call, but it still has to be checked in CEntitySet. If the band encloses A, B and C, the count is 0 and DropSelection leaves the database without a selection.

The bounds have to be computed before the removal. Afterwards the set would only report A, and the marks around B and C could stay on the screen. The adding branch keeps its present order, since there the enlarged set covers everything that changes.

Ownership of the found set stays with the tool in the removing case, so it is deleted once RemoveSet has used it. The comment at the top says that search results either become the selection or are merged into it and deleted, so it has to mention this third outcome. If SelectInRect returns null, the release does nothing to the selection, with or without Ctrl.

A modifier that reverses the meaning of a drag should be visible before the button goes up. A different band pen is awkward, because the XOR image has to be erased with the same pen that drew it, while Ctrl may change between the two calls. The prompt has no such problem. OnMouseMove already rebuilds m_strPrompt on every move, and OnUpdate compares the prompt on idle steps and shows a changed one. The idle step receives Shift as 4 and Ctrl as 8 in its flags, so pressing Ctrl with the mouse at rest can update the text as well. Both places and the release ask the same predicate, BandRemoves, so the text and the action follow one rule.

BandRemoves requires a selection and both kButtonDown and kBand, so Ctrl during a move or with no button down leaves the count or idle text in place. With no selection it returns FALSE, and a Ctrl band selects what it encloses as it does today. The new prompt is a plain English literal, because I have no string id for it.

Tests should pin down a partial removal, a removal that empties the selection, a band that encloses only unselected entities, and a Ctrl band with no selection. A Shift band without Ctrl must still add. For the prompt, I would call OnUpdate during a band with flags 12 and then 4, and expect the removal text followed by the count. The Shift-click cases deserve a run too, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * in m_pDrag; mouse moves read both to draw XOR feedback, and the release applies the change and
  * clears the drag. Drawing the same XOR image twice removes it, so m_pDrag->current may change
  * only while the image is off the screen. Sets returned by the database's searches belong to the
- * tool until they become the selection or are merged into it and deleted.
+ * tool until they become the selection, or are merged into it or taken out of it and then
+ * deleted.
  */
 #include "view/tools/vecarrow.h"
 
@@ -64,6 +65,25 @@
     // GetSelection returns a reference to the database's own pointer; without this reset it would
     // go on pointing at the deleted set.
     vdb->GetSelection() = nullptr;
+}
+
+// Takes members out of the selection by calling remove with it, and repaints bounds, which the
+// caller measures beforehand. The whole set is unmarked while they are still members, and the rest
+// is marked again afterwards; unmarking after the removal would miss the removed entities. A
+// selection left empty is dropped, and the result is FALSE then.
+template <class Remove>
+BOOL TakeFromSelection(CQentXPView* view, CQZVdb* vdb, const CRect& bounds, Remove remove) {
+    CEntitySet* sel = vdb->GetSelection();
+    sel->SetSelected(FALSE);
+    remove(sel);
+    sel->SetSelected(TRUE);
+    RepaintWorldRect(view, bounds);
+    if (sel->GetCount() > 0) {
+        GetViewHost().ResetSelectionInfo();
+        return TRUE;
+    }
+    DropSelection(vdb);
+    return FALSE;
 }
 
 // The XOR context on the view's window: the view's graph draws into it until
@@ -252,16 +272,7 @@
                 return TRUE;
             }
             if (r.IsRectEmpty()) r = BoundOf(sel, 1);
-            // The whole set is unmarked while the entity is still a member, and the rest is marked
-            // again afterwards; unmarking after RemoveAt would miss the removed entity.
-            sel->SetSelected(FALSE);
-            sel->RemoveAt(hit);
-            sel->SetSelected(TRUE);
-            RepaintWorldRect(view, r);
-            if (sel->GetCount() > 0) {
-                GetViewHost().ResetSelectionInfo();
-            } else {
-                DropSelection(vdb);
+            if (!TakeFromSelection(view, vdb, r, [hit](CEntitySet* set) { set->RemoveAt(hit); })) {
                 delete m_pDrag;
                 m_pDrag = nullptr;
             }
@@ -305,8 +316,17 @@
 
 namespace {
 
-// The prompt of the tool: the selection's count, or the idle text.
-CString SelectionPrompt(CEntitySet* sel) {
+// Whether a release with these flags takes the band's entities out of the selection. During a band
+// there is a selection only if Shift kept it at the press, so Ctrl alone tells removing from
+// adding, and it may change until the release.
+BOOL BandRemoves(WORD drag, const CEntitySet* sel, UINT flags) {
+    constexpr WORD kBanding = CVecArrowTool::kButtonDown | CVecArrowTool::kBand;
+    return sel && (drag & kBanding) == kBanding && (flags & MK_CONTROL) != 0;
+}
+
+// The prompt of the tool: what a removing band will do, the selection's count, or the idle text.
+CString SelectionPrompt(CEntitySet* sel, BOOL removing) {
+    if (removing) return "Release to take the enclosed entities out of the selection";
     if (!sel) return CTool::IdlePrompt();
     CString text;
     text.Format(Text(kIdsSelectedCount, "%d entities are selected"), static_cast<int>(sel->GetCount()));
@@ -315,11 +335,12 @@
 
 }  // namespace
 
-BOOL CVecArrowTool::OnUpdate(CQentXPView* view, int, int, UINT, int) {
+BOOL CVecArrowTool::OnUpdate(CQentXPView* view, int, int, UINT flags, int) {
     CView* active = GetViewHost().GetActiveView();
     if (!view || (active && active != view)) return FALSE;
     CQZVdb* vdb = VecDatabase(view);
-    const CString prompt = SelectionPrompt(vdb ? vdb->GetSelection() : nullptr);
+    CEntitySet* sel = vdb ? vdb->GetSelection() : nullptr;
+    const CString prompt = SelectionPrompt(sel, BandRemoves(m_nDrag, sel, flags));
     if (prompt != m_strPrompt) SetPrompt(prompt, TRUE);
     return FALSE;
 }
@@ -327,7 +348,7 @@
 BOOL CVecArrowTool::OnMouseMove(CQentXPView* view, int x, int y, UINT flags) {
     CQZVdb* vdb = VecDatabase(view);
     CEntitySet* sel = vdb ? vdb->GetSelection() : nullptr;
-    m_strPrompt = SelectionPrompt(sel);
+    m_strPrompt = SelectionPrompt(sel, BandRemoves(m_nDrag, sel, flags));
     CTool::OnMouseMove(view, x, y, flags);
     if (!vdb || !view->m_pGraph) return TRUE;
     const CPoint p = GetSnapPoint(view, x, y, flags, FALSE);
@@ -413,15 +434,23 @@
         // left 10, top 40, right 50, bottom 90.
         rect.NormalizeRect();
         if (CEntitySet* found = vdb->SelectInRect(rect, 0)) {
-            if (CEntitySet* sel = vdb->GetSelection()) {
-                sel->AddSet(found);
+            CEntitySet* sel = vdb->GetSelection();
+            if (BandRemoves(m_nDrag, sel, flags)) {
+                // sel may be gone after this call.
+                TakeFromSelection(view, vdb, BoundOf(sel, 1),
+                                  [found](CEntitySet* set) { set->RemoveSet(found); });
                 delete found;
-                GetViewHost().ResetSelectionInfo();
             } else {
-                vdb->GetSelection() = found;
-            }
-            vdb->GetSelection()->SetSelected(TRUE);
-            RepaintWorldRect(view, BoundOf(vdb->GetSelection(), 0));
+                if (sel) {
+                    sel->AddSet(found);
+                    delete found;
+                    GetViewHost().ResetSelectionInfo();
+                } else {
+                    vdb->GetSelection() = found;
+                }
+                vdb->GetSelection()->SetSelected(TRUE);
+                RepaintWorldRect(view, BoundOf(vdb->GetSelection(), 0));
+            }
         }
         m_nDrag = 0;
     } else if (vdb && view->m_pGraph && dragged && (m_nDrag & kButtonDown) && vdb->GetSelection()) {
